The sheared-matrix test for 3DS meshes gives its keyframer nodes one scale key at frame 0, so an uneven scale that changes over time is untested on a sheared mesh. Cover a node whose scale alone moves, and one that moves, turns and scales together. Both should check the points read, written and reread, and confirm that the mesh's size really changes.

ShearPeerFile gives the keyframer node one key on scl_track, at frame 0 with the value (1, 2, 1). When c.animated is set, only pos_track and rot_track get a second key, at frame 10. The scale is therefore uneven but constant in every case that has a node. Scale is the component that interacts most directly with the points once they have gone through the inverse of a sheared matrix: an error in the shear that a constant scale hides could show once the three factors change at different rates.

I want two cases, because they fail for different reasons. In one, position, rotation and scale all move, on a mesh with a pivot. In the other, only the scale moves. The reader keeps a record with a moving track whole and reduces a still one to single values, so a node whose only moving track is the scale is worth testing by itself. For that reason the scale gets its own flag in ShearCase instead of being folded into animated. Folding it in would also change what the existing moving case tests. The flag defaults to false, so the present initialisers stay valid and their files get the same keys as before. Appending the cases also keeps the index-based names of the present ones.

The frame list has to follow. It is 0, 4 and 10 only when c.animated is true, so a case where only the scale moves would be compared at frame 0 alone and would pass without touching the second key. The condition must accept either kind of motion. Frame 4 matters because it falls between the keys and tests the interpolation, while frame 10 tests the second key itself.

I also want the test to prove that the scale moves in the source file as lib3ds evaluates it. Otherwise a mistake in the setup would leave two still cases that agree trivially. Translation and rotation preserve distances, so the distance between the first two points isolates the scale. Those points differ by (2, 0, 0) in the file. With the axes of the case where only the scale moves, the inverse matrix maps that difference to (2, 0, 0) in the mesh's space. The present single key of (1, 2, 1) gives a length of 2 at every frame. With a second key of (2, 1, 0.5) at frame 10, the length is 2 at frame 0 and 4 at frame 10. In the combined case it goes from about 1.94 to about 3.43, so requiring growth of more than 1 leaves a clear margin in both.

Both new matrices have a positive determinant, so mirroring does not enter into it. The tolerance of the point comparison stays as it is. The reader and writer probably treat the scale track much like the position track, which already has a second key in the moving case, so I expect both cases to hold; running them still has to confirm that.

@@ -36,6 +36,7 @@
     bool keyframer;     // a keyframer node shows the mesh
     bool animated;      // its node moves and turns over frames 0 to 10
     float pivot[3];
+    bool scales = false;  // its node's scale changes over frames 0 to 10
 };
 
 const ShearCase kShearCases[] = {
@@ -52,6 +53,18 @@
      true,
      true,
      {0.25f, -0.5f, 0.1f}},
+    {"sheared under a node of which only the scale moves",
+     {{1, 0, 0}, {0.5f, 1, 0}, {0, 0.3f, 1.5f}, {3, 4, 0}},
+     true,
+     false,
+     {0.2f, 0.1f, -0.3f},
+     true},
+    {"sheared under a node that moves, turns and scales",
+     {{1, 0.3f, 0}, {-0.6f, 1.1f, 0.2f}, {0.4f, 0, 1.6f}, {2, 0, -1}},
+     true,
+     true,
+     {-0.3f, 0.2f, 0.4f},
+     true},
 };
 
 void PrintTo(const ShearCase& c, std::ostream* os) { *os << c.what; }
@@ -79,6 +92,7 @@
         lib3dspeer::AddPosKey(&d.pos_track, 0, 1, 2, 0.5f);
         lib3dspeer::AddRotKey(&d.rot_track, 0, 0.4f, 0, 0, 1);
         lib3dspeer::AddPosKey(&d.scl_track, 0, 1, 2, 1);
+        if (c.scales) lib3dspeer::AddPosKey(&d.scl_track, 10, 2, 1, 0.5f);
         if (c.animated) {
             lib3dspeer::AddPosKey(&d.pos_track, 10, 3, 2, -1);
             lib3dspeer::AddRotKey(&d.rot_track, 10, 0.8f, 0, 0, 1);
@@ -151,7 +165,17 @@
     Lib3dsFile* ours = lib3ds_file_load(written.c_str());
     ASSERT_NE(ours, nullptr);
     KDuzScene* back = ReadUnscaled(written);
-    for (const int frame : c.animated ? std::vector<int>{0, 4, 10} : std::vector<int>{0}) {
+    if (c.scales) {
+        // Moving and turning keep the distance between two points: where it
+        // grows, the file's scale does change between its keys.
+        const auto edge = [&](int frame) {
+            const std::vector<Point> p = ShearPeerPoints(peer, frame);
+            return p.size() < 2 ? 0.0 : std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]);
+        };
+        EXPECT_GT(edge(10), edge(0) + 1) << "the source's scale does not move";
+    }
+    const bool moves = c.animated || c.scales;
+    for (const int frame : moves ? std::vector<int>{0, 4, 10} : std::vector<int>{0}) {
         SCOPED_TRACE(frame);
         const std::vector<Point> expected = ShearPeerPoints(peer, frame);
         {
